`parse_float` should give infinity for a number too large for a float and zero for one too small, keeping the sign. Today that answer depends on the state of the process. Under a locale with a decimal comma, "1.5e39" reads as 1, and under a directed rounding mode "1e-50" can come back non-zero. We want the result to depend on the text alone, however long the digits or the exponent are. Splitting a decimal number into sign, digits and exponent should exist once, shared with the fixed-notation printing, whose output must stay the same.

`parse_float` relies on `std::from_chars`, which ignores the locale, and that is the right base for it. The weak spot is the branch for `std::errc::result_out_of_range`. There `from_chars` has accepted the text as a number but leaves `value` untouched, and the error code does not say whether the number was too large or too small. The present code settles this by copying the text into a `std::string`, calling `std::strtod` on it and casting the double to float.

That detour brings back two pieces of process state. `strtod` takes its decimal separator from the `LC_NUMERIC` category of the C locale. The cast from double to float rounds according to the current floating-point rounding mode. The comment at the top of the file promises results that do not hang on the rounding mode, so this branch breaks a stated promise, and the locale dependence is a gap of the same sort.

Take "1.5e39" while the process runs in a locale whose separator is a comma. `from_chars` reads the whole text and reports that it is out of range. `strtod` then reads "1", stops at the point and returns 1.0, so the function returns 1.0f. A number far beyond the float range becomes an ordinary small value with no sign of failure, which is worse than a refusal. In the default "C" locale the same text gives infinity.

Now take "1e-50" with the rounding mode set to upward. `strtod` returns a double near 1e-50, and the cast rounds it up to the smallest subnormal float, about 1.4e-45, where zero is expected. With the mode set to downward, "1e39" casts to the largest finite float, about 3.4e38, instead of infinity. Whether this program ever changes the locale or the rounding mode still has to be checked, but a base library should not depend on the answer.

The branch does not need a second full conversion. Once `from_chars` has said that the number is out of range, only two outcomes remain, infinity or zero, each with the sign of the text. The float range ends near 3.4e38 at the top and near 1e-45 at the bottom, so the two cases are dozens of powers of ten apart. Knowing on which side of one the number lies is enough, and the decimal text gives that directly.

The quantity I need is the number of digits before the decimal point once the exponent has been applied. If the whole part has a non-zero digit, I count the digits from that one to the end of the whole part. Otherwise I take minus the number of zeros that open the fraction. Adding the exponent gives a positive sum for a number that is too large and a negative one for a number that is too small. For "1.5e39" it is 1 + 39 = 40, so the result is infinity; for "1e-50" it is 1 - 50 = -49, so the result is zero.

Looking at the exponent alone would not be enough. A one followed by fifty zeros has no exponent at all and is too large, while "0." followed by fifty zeros and a one is too small. The digit count covers both: it is 51 for the first and -50 for the second. It also copes with texts where a long run of digits and an exponent pull in opposite directions, because the two are summed before anything is decided.

The exponent itself can be absurdly long, as in "1e99999999999999999999". `parse_integer` returns `std::nullopt` when the digits do not fit the type, so I replace that with the largest or smallest `std::int64_t`, chosen by the exponent's sign. The sum then goes through `saturating_add`, since adding a digit count to a value already at the bound would overflow. `parse_integer` also accepts a leading "+" and leading zeros, so "+39" and "-04" need no special handling.

Two other ways suggest themselves. I could replace the separator in the copy with the locale's own before calling `strtod`, but that still reads global state and leaves the cast at the mercy of the rounding mode. I could call `from_chars` again with a double, which fixes the locale; yet the narrowing cast would remain, and "1e-400" is out of range for double too, so the same question would return one level down.

`positional_text` already does half of this work. It strips the minus sign, finds the "e", gathers the digits around the point and reads the exponent from the scientific form that `to_chars` writes. Writing a second reader next to it would leave two descriptions of one format. I therefore want a single function, `split_decimal`, that returns the sign, the whole part, the fraction and the exponent, and have both users call it. It has to accept more than `positional_text` needs: a capital "E", a missing exponent and a missing whole part.

`split_decimal` does not validate, and that is deliberate. In the parsing path it runs only after `from_chars` has consumed the text to its end, and a finite but out-of-range result means there is a non-zero digit somewhere. In the printing path its input is what `to_chars` has just written, and infinities and NaN have already returned through `shortest_text`. The views in the result point into the caller's text, which outlives them in both places.

With the parts at hand, `positional_text` no longer needs the separate `digits` string. The scientific form has exactly one digit before the point, so the exponent says directly how many fraction digits move in front of it. For 0.0001 the form is "1e-04", and an exponent of -4 puts three zeros after "0.". For 123.45 it is "1.2345e+02", which gives "1", then "23", the point and "45". For 1e21 the fraction is empty and 21 zeros follow.

The printed text has to stay byte for byte the same, since `shortest_fixed_text` supplies the tempo in the MusicXML export and the numbers in a mix key. The three layouts are the same as before, with the boundaries restated: `point <= 0` becomes a negative exponent, and `point >= length` becomes an exponent no smaller than the fraction's length. Zero arrives as "0e+00" and still comes out as "0", and negative zero as "-0", because the sign is appended first.

Tests for parsing should cover "1.5e39", "-1E40", "1e-50" and "-1e-50", with the sign of the zero checked through `std::signbit`. They should also cover the long forms without an exponent and exponents too long for 64 bits in both directions. Running "1e-50" and "1e39" under each rounding mode pins the mode down; a locale test is useful where a comma locale is installed and should be skipped elsewhere. For printing, 0.0001, 123.45, 1e21, 2^60, zero and negative zero exercise the three layouts and the sign.

@@ -1,6 +1,6 @@
 /*
  * Checks, rounds, parses and prints floating-point values with results that do not hang on the
- * rounding mode or on padding choices of the library. Parsing and printing go through
+ * rounding mode, the C locale or padding choices of the library. Parsing and printing go through
  * std::from_chars and std::to_chars, with the cases those treat differently handled around them.
  * The functions share no state, so they can be called in any order.
  */
@@ -11,7 +11,8 @@
 #include <cfenv>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -56,6 +57,58 @@
     return r;
 }
 
+namespace {
+
+// The text of a finite decimal number taken apart: "-12.5e+03" is negative, with "12", "5" and 3.
+// The views point into that text.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
+
+// Expects text that from_chars has read to its end or to_chars has written, so the form is not
+// checked again.
+DecimalParts split_decimal(std::string_view text) {
+    DecimalParts parts;
+    if (text.front() == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t e = text.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        // An exponent too long for 64 bits saturates in the direction of its sign.
+        const std::string_view exponent = text.substr(e + 1);
+        parts.exponent = parse_integer<std::int64_t>(exponent).value_or(
+            exponent.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                    : std::numeric_limits<std::int64_t>::max());
+        text = text.substr(0, e);
+    }
+    const std::size_t dot = text.find('.');
+    parts.whole = text.substr(0, dot);
+    if (dot != std::string_view::npos) {
+        parts.fraction = text.substr(dot + 1);
+    }
+    return parts;
+}
+
+// Infinity or zero, with the sign of the text, for a number that from_chars found out of range.
+// Such a number has a non-zero digit and is far from one, so the side of one decides.
+float out_of_range_value(std::string_view text) {
+    const DecimalParts parts = split_decimal(text);
+    // Digits before the decimal point without leading zeros, or minus the zeros right after it.
+    const std::size_t lead = parts.whole.find_first_not_of('0');
+    const std::int64_t point = lead != std::string_view::npos
+                                   ? static_cast<std::int64_t>(parts.whole.size() - lead)
+                                   : -static_cast<std::int64_t>(parts.fraction.find_first_not_of('0'));
+    const bool too_large = saturating_add(point, parts.exponent) > 0;
+    const float magnitude = too_large ? std::numeric_limits<float>::infinity() : 0.0f;
+    return parts.negative ? -magnitude : magnitude;
+}
+
+} // namespace
+
 std::optional<float> parse_float(std::string_view text) {
     // from_chars takes no leading "+", so it is dropped here; "+-1" must then be refused, or it
     // would read as -1.
@@ -73,11 +126,10 @@
     if (end != text.data() + text.size()) {
         return std::nullopt;
     }
-    // from_chars leaves value untouched here and does not tell too large from too small. strtod
-    // does, but needs the terminated copy: "1e-50" narrows to zero.
+    // from_chars leaves value untouched here and does not tell too large from too small, so the
+    // text decides: "1e-50" comes to zero. strtod would depend on the locale.
     if (ec == std::errc::result_out_of_range) {
-        const std::string copy(text);
-        return static_cast<float>(std::strtod(copy.c_str(), nullptr));
+        return out_of_range_value(text);
     }
     if (ec != std::errc{}) {
         return std::nullopt;
@@ -98,7 +150,7 @@
 
 // Fixed notation of its own would write a large whole value with all its
 // exact digits; the shortest digits come from the scientific form instead
-// ("-d.ddde+XX") and are laid out here.
+// ("-d.ddde+XX"), which split_decimal takes apart, and are laid out here.
 template <class F> std::string positional_text(F value) {
     // "inf" and "nan" have no exponent part for the code below to split off.
     if (!std::isfinite(value)) {
@@ -106,44 +158,36 @@
     }
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const DecimalParts parts = split_decimal(text);
     std::string out;
-    if (text.front() == '-') {
+    if (parts.negative) {
         out.push_back('-');
-        text.remove_prefix(1);
-    }
-    const std::size_t e = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, e)) {
-        if (c != '.') {
-            digits.push_back(c);
-        }
-    }
-    std::string_view exponent_text = text.substr(e + 1);
-    if (exponent_text.front() == '+') {
-        exponent_text.remove_prefix(1);
-    }
-    int exponent = 0;
-    std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-
-    // Digits before the decimal point.
-    const int point = exponent + 1;
-    const int length = static_cast<int>(digits.size());
-    // 0.0001 arrives as "1e-04": point is -3, so three zeros go between "0." and the digit.
-    if (point <= 0) {
+    }
+
+    // The whole part is a single digit, so the exponent is the number of fraction digits that
+    // move in front of the decimal point.
+    const std::int64_t exponent = parts.exponent;
+    const std::int64_t length = static_cast<std::int64_t>(parts.fraction.size());
+    // 0.0001 arrives as "1e-04", so three zeros go between "0." and the digit.
+    if (exponent < 0) {
         out.append("0.");
-        out.append(static_cast<std::size_t>(-point), '0');
-        out.append(digits);
-    } else if (point >= length) {
-        // 1e21 has one digit and point 22, so 21 zeros follow. Zero itself has point 1 and comes
-        // out as "0".
-        out.append(digits);
-        out.append(static_cast<std::size_t>(point - length), '0');
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out.append(parts.whole);
+        out.append(parts.fraction);
+    } else if (exponent >= length) {
+        // 1e21 has no fraction, so 21 zeros follow. Zero itself has exponent 0 and comes out
+        // as "0".
+        out.append(parts.whole);
+        out.append(parts.fraction);
+        out.append(static_cast<std::size_t>(exponent - length), '0');
     } else {
-        // 123.45 has digits "12345" and point 3, which splits them into "123" and "45".
-        out.append(digits, 0, static_cast<std::size_t>(point));
+        // 123.45 arrives as "1.2345e+02": exponent 2 splits the fraction into "23" and "45".
+        const std::size_t moved = static_cast<std::size_t>(exponent);
+        out.append(parts.whole);
+        out.append(parts.fraction.substr(0, moved));
         out.push_back('.');
-        out.append(digits, static_cast<std::size_t>(point));
+        out.append(parts.fraction.substr(moved));
     }
     return out;
 }
